A page folder given in the settings without a separator at its end sends the page files next to that folder, under names run together with the folder's. Accept such a folder with or without the final separator, so that an easy slip does not misplace the files.

pageLoaderSettings passes settings.pageFolder on exactly as it is given and replaces it only when it is empty. The buffers then build their file names as pages.folder + AbyssPageLoader::kPageFile and pages.folder + ApprovedPageLoader::kPageFile, with nothing between the two strings. The comment above them makes this the user's duty: the folder must end with a separator. If it does not, nothing objects. The path is still valid, but it names a file in the parent folder.

For a pageFolder of D:\pages, the abyss buffer's path today is D:\pages followed directly by the value of kPageFile, so the file lands in the root of D: with "pages" as the start of its name. With the separator supplied, the path becomes D:\pages\ followed by that value. D:\pages\ and D:/pages/ give the same paths as before, because both separators count.

I settle this where the folder is resolved, not at the two joins. The loaders receive the same PageLoaderSettings and probably join the folder in the same way, so correcting only the buffers' paths would make a loader and its buffer disagree about their shared page file. With one resolved string, both sides stay in step and the joins need no change. The comment at the buffers has to change, since it states a demand that no longer holds. The empty setting still gives userCacheFolder() untouched; that function's result is joined to file names directly elsewhere in the program, so it needs no help.

A folder ending in a colon needs care. D: followed by a file name means the current folder of that drive, while D:\ means its root, so I leave such a value alone. Someone who has been running with D:\pages will find new page files inside that folder, and any old ones stay where they are. A test should pin down that a folder with and without the final separator leads to the same page file, that a final slash gets no second separator, and that D: and the empty setting resolve as they do now.

@@ -45,11 +45,26 @@
             .Hint = "Прогресс чтения бездны/аппурива"};
 }
 
-// Resolves an empty page folder to the per-user cache folder in one place, so that the loaders and
-// their buffers build their paths from the same string.
+// The page folder, ready to have a file name joined straight to it; an empty setting means the
+// per-user cache folder. A folder given without a separator at its end gets one, except a drive
+// alone ("D:"): there it would turn the drive's current folder into its root.
+std::string resolvedPageFolder(const ProgramSettings& settings) {
+    if (settings.pageFolder.empty()) {
+        return userCacheFolder();
+    }
+    std::string folder = settings.pageFolder;
+    const char last = folder.back();
+    if (last != '\\' && last != '/' && last != ':') {
+        folder += '\\';
+    }
+    return folder;
+}
+
+// Resolves the page folder in one place, so that the loaders and their buffers build their paths
+// from the same string.
 PageLoaderSettings pageLoaderSettings(const ProgramSettings& settings, std::shared_ptr<TransferLine> line) {
     return {.siteUrl = settings.siteUrl,
-            .folder = settings.pageFolder.empty() ? userCacheFolder() : settings.pageFolder,
+            .folder = resolvedPageFolder(settings),
             .idleTimeoutMs = settings.pageIdleTimeoutMs,
             .maxSize = settings.pageMaxSize,
             .line = std::move(line)};
@@ -92,8 +107,8 @@
     abyss.create<AbyssPageLoader>(pages);
     auto& approved = wire.make<MultiElement>(hostFor<PageLoaderPorts>);
     approved.create<ApprovedPageLoader>(pages);
-    // Folder and file name are joined without a separator, so a page folder given in the settings
-    // must end with one.
+    // Folder and file name are joined as they are: pageLoaderSettings has supplied the separator
+    // where the settings left it out.
     auto& abyssBuffer = wire.make<THIRichEdit>(form, pageBufferWindow(),
                                                RichEditSettings{pages.folder + AbyssPageLoader::kPageFile});
     auto& approvedBuffer = wire.make<THIRichEdit>(
